The tests that score a game in the main window say too little about Stop Game. The one that stops a game would pass even if the save question were never asked, and none of them stops a game there with Cancel or Yes. Each also sets up its scripted answers by hand, and the sample-game test leaves sounds on. Have these tests share one set-up with sounds and pitch prompts off, check that the save question is really asked, cover Cancel and Yes from the main window, and check that saving and reloading ask the scorer nothing.

Three tests here build a MainWindow, install a dialogs factory and start scoring through window.client(). Each factory does the same work: it makes a ScriptedScorer, passes the refresh callback on to onRefresh and returns the object as a std::unique_ptr<ScorerDialogs>. The copies differ in small ways that matter, so I treat the set-up and the gaps in the checks as one problem.

The first difference is who can reach the scorer. mainWindowWhileScoring keeps a raw pointer to the scorer, so it can script an answer. saveAndReloadWhileScoring and firstStartWritesASampleGameReadyToScore drop the pointer inside the lambda, so they can neither script a reply nor find out what was asked. The second difference is the settings. Two tests turn off both soundIsOn and recordPitchData after the window is constructed, while the sample-game test turns off only recordPitchData.

The more serious weakness is at the end of mainWindowWhileScoring. It scripts no("Save Game ?"), runs PanelCommand::StopGame and checks that no game is in progress. ScriptedScorer compares the text only when a question arrives, and an unused reply simply stays in its queue. So the script catches a wrong question, but it cannot catch a missing one.

Take a concrete case. Suppose StopGame in the main window closed the game straight away without asking. Under the present lines the queue would still hold one reply, gameInProgress() would be false, the caption would go back to "Quarnel Tallyvane", and the test would pass. A scorer could then lose unsaved at-bats with a single press, and this test would not notice. With a record of the questions, the same fault leaves that record empty where the test expects exactly one entry, "Save Game ?", and the comparison fails.

The obvious remedy is to call scriptUsedUp() on the scorer after the stop. I do not want that here, because the factory hands ownership to the window. The dialogs only have to outlive the document's scoring, so the splitter is free to destroy them once the game has closed. Whether it does so at that moment would have to be checked, but a test that reads the raw pointer after StopGame would rest on that detail, and it would be a use after free if the dialogs were gone.

So the record has to live outside the scorer. I derive a small WindowScorer from ScriptedScorer that holds a reference to a vector of strings. Its show() appends the text of any message whose buttons are not Buttons::Ok, and then calls the base class. All scripting, matching and answering stays in ScriptedScorer. The text is appended before the base call, so a question that then throws for want of a reply is recorded too.

Around it goes a ScoringWindow struct, the main-window counterpart of the Scoring struct the panel tests already use. It owns the vector, a raw scorer pointer and the MainWindow. The order of the members matters: members are destroyed in reverse order, so with window declared last the window, and any scorer it still owns, goes before the vector that the scorer refers to. The raw pointer gets a comment saying that it is good only while a game is scored.

The settings must be assigned in the constructor body and not before the window exists. The present comment explains why: the window has read the settings file by then, so values set earlier could be overwritten by the defaults. Initialising window in the member initializer list and assigning soundIsOn and recordPitchData afterwards keeps that order. The sample-game test gains soundIsOn = false this way, and nothing it checks in the lines that follow concerns sound.

I leave show(), setClock() and startScoring() in the tests. The sample-game test starts scoring without showing its window, and only the save test needs a fixed clock, so a helper that did everything would need options for one caller each. Each test takes a MainWindow& named window from the helper, which means that the remaining statements in the three tests that go through window read as they do now.

With that in place I can cover the other two answers to the save question. A new test starts a game with a file path, records one strike for the first batter and moves to the next at-bat. It then stops with cancelAnswer(). I expect the questions to be exactly "Save Game ?", the game to be still in progress with its panel, the caption still to end in " (Visitors)", and window.close() to be refused.

It then clears the record and stops again with yes("Save Game ?") followed by no() for the game-over question. The panel test for Enter already scripts the same pair. Here I check only that the first recorded question is "Save Game ?". The wording of the second question, and whether every stop asks it, is a matter for the session and not for the window.

After Yes, the test loads the written file and looks at the first at-bat of the top of inning 0, whose strikes must be 1. Moving on to the next at-bat first is deliberate: the strike then sits in a stored at-bat, so the expectation does not depend on when the working copy is stored during the stop. Finally cmd::GameNew must be enabled again and the window must close. I do not check the caption after Yes, because a save also writes its time into the caption and I would be guessing how the two updates combine.

The save-and-reload test gets one more check. Its comment says that the reload asks nothing, but it looks only at MessageBox::shownMessages(), which the session's questions do not pass through, since they go to the scorer. An unscripted question does throw today, but possibly from inside a key event, where the failure is hard to read. Requiring the recorded questions to be empty beside the MessageBox check states the whole claim in one place, for the saving and the reloading up to that point.

No existing check is dropped or weakened, and the program itself does not change. What the tests must pin down is that Stop Game in the main window asks before it ends, that Cancel keeps the game and the refusal to close, and that Yes leaves a readable file containing the recorded strike. The No answer stays with mainWindowWhileScoring, which now also proves that the question was put exactly once.

@@ -70,6 +70,40 @@
     std::unique_ptr<CurrentBatterPanel> panel;
 };
 
+// A scorer that also writes each question's text where it outlives the scorer, which may go when scoring stops.
+struct WindowScorer : ScriptedScorer
+{
+    explicit WindowScorer(std::vector<std::string>& questions) : asked(questions) {}
+    Answer show(const tallyvane::Message& message) override
+    {
+        if (message.buttons != Buttons::Ok)
+            asked.push_back(message.text);
+        return ScriptedScorer::show(message);
+    }
+    std::vector<std::string>& asked;
+};
+
+// The main window, its scoring questions answered from a script.
+struct ScoringWindow
+{
+    explicit ScoringWindow(GuiFixture& f) : window(*f.shell)
+    {
+        // The window has read the settings file (none): the defaults, then no prompts and no sounds.
+        f.shell->settings.soundIsOn = false;
+        f.shell->settings.recordPitchData = false;
+        window.client()->setDialogsFactory([this](QWidget*, std::function<void(bool)> refresh) {
+            auto made = std::make_unique<WindowScorer>(asked);
+            made->onRefresh = std::move(refresh);
+            scorer = made.get();
+            return std::unique_ptr<ScorerDialogs>(std::move(made));
+        });
+    }
+
+    std::vector<std::string> asked;   // the questions so far, kept past the end of scoring
+    ScriptedScorer* scorer = nullptr; // the window's own: good only while a game is scored
+    MainWindow window;                // last, so that it goes before what its scorer writes to
+};
+
 int actionsOf(const AT_BAT& ab, int kind)
 {
     int n = 0;
@@ -95,6 +129,7 @@
     void finishedAtBatsExtraOutsAndMovesAreCaught();
     void oneSignalPerCommandAndNoneForARefusal();
     void mainWindowWhileScoring();
+    void stopGameInTheMainWindowGoesOnOrSaves();
     void saveAndReloadWhileScoring();
     void firstStartWritesASampleGameReadyToScore();
 };
@@ -402,17 +437,8 @@
 void CurrentBatterPanelTest::mainWindowWhileScoring()
 {
     GuiFixture f;
-    MainWindow window(*f.shell);
-    // The window has read the settings file (none): the defaults, then no prompts and no sounds.
-    f.shell->settings.soundIsOn = false;
-    f.shell->settings.recordPitchData = false;
-    ScriptedScorer* scorer = nullptr;
-    window.client()->setDialogsFactory([&scorer](QWidget*, std::function<void(bool)> refresh) {
-        auto made = std::make_unique<ScriptedScorer>();
-        made->onRefresh = std::move(refresh);
-        scorer = made.get();
-        return std::unique_ptr<ScorerDialogs>(std::move(made));
-    });
+    ScoringWindow s(f);
+    MainWindow& window = s.window;
     window.show();
     Game game = simulatedGameSetup(3);
     const std::string visitors(textOf(game.visitors.name));
@@ -444,8 +470,9 @@
     window.client()->document().run(PanelCommand::NextInning);
     QVERIFY(window.windowTitle().endsWith(QStringLiteral(" (Home)")));
 
-    scorer->script({no("Save Game ?")});
+    s.scorer->script({no("Save Game ?")});
     window.client()->panel()->runControl(PanelCommand::StopGame);
+    QCOMPARE(s.asked, (std::vector<std::string>{"Save Game ?"}));
     QVERIFY(!window.client()->gameInProgress());
     QCOMPARE(window.windowTitle(), QStringLiteral("Quarnel Tallyvane"));
     window.updateCommands();
@@ -454,19 +481,49 @@
     QVERIFY(window.close());
 }
 
+void CurrentBatterPanelTest::stopGameInTheMainWindowGoesOnOrSaves()
+{
+    GuiFixture f;
+    ScoringWindow s(f);
+    MainWindow& window = s.window;
+    window.show();
+    Game game = simulatedGameSetup(3);
+    const QString path = f.path("stopped.gam");
+    setText(game.filePath, path.toStdString());
+    window.client()->startScoring(std::move(game), false);
+    window.client()->document().run(PanelCommand::Strike);
+    window.client()->document().run(PanelCommand::NextAtBat);
+
+    // Cancel at the save question: the game goes on and the window still refuses to close.
+    s.scorer->script({cancelAnswer()});
+    window.client()->panel()->runControl(PanelCommand::StopGame);
+    QCOMPARE(s.asked, (std::vector<std::string>{"Save Game ?"}));
+    QVERIFY(window.client()->gameInProgress());
+    QVERIFY(window.client()->panel());
+    QVERIFY(window.windowTitle().endsWith(QStringLiteral(" (Visitors)")));
+    QVERIFY(!window.close());
+
+    // Yes writes what was scored and ends the game.
+    s.asked.clear();
+    s.scorer->script({yes("Save Game ?"), no()});
+    window.client()->panel()->runControl(PanelCommand::StopGame);
+    QVERIFY(!s.asked.empty());
+    QCOMPARE(s.asked.front(), std::string("Save Game ?"));
+    QVERIFY(!window.client()->gameInProgress());
+    Game saved;
+    QVERIFY(LoadGame(saved, path.toStdString()).ok);
+    QCOMPARE(int(saved.half(0, true).atBats.at(0).strikes), 1);
+    window.updateCommands();
+    QVERIFY(window.action(cmd::GameNew)->isEnabled());
+    QVERIFY(window.close());
+}
+
 void CurrentBatterPanelTest::saveAndReloadWhileScoring()
 {
     GuiFixture f;
-    MainWindow window(*f.shell);
-    // The window has read the settings file (none): the defaults, then no prompts and no sounds.
-    f.shell->settings.soundIsOn = false;
-    f.shell->settings.recordPitchData = false;
+    ScoringWindow s(f);
+    MainWindow& window = s.window;
     window.client()->setClock([] { return QTime(14, 5, 9); });
-    window.client()->setDialogsFactory([](QWidget*, std::function<void(bool)> refresh) {
-        auto made = std::make_unique<ScriptedScorer>();
-        made->onRefresh = std::move(refresh);
-        return std::unique_ptr<ScorerDialogs>(std::move(made));
-    });
     window.show();
     Game game = simulatedGameSetup(5);
     const QString path = f.path("saved.gam");
@@ -495,6 +552,7 @@
     QCOMPARE(doc.workingAtBat().strikes, 0);
     QCOMPARE(doc.workingAtBat().balls, 2);
     QVERIFY(MessageBox::shownMessages().empty());
+    QVERIFY(s.asked.empty());
 
     // Save As moves the game to the new name, which later saves use.
     FileDialog::setNextFileName(f.path("copy"));
@@ -535,13 +593,8 @@
     QCOMPARE(std::string(textOf(visitors.name)), std::string(textOf(game.visitors.name)));
 
     // Started as Game > Edit would: the first batter of the visitors is up.
-    MainWindow window(*f.shell);
-    f.shell->settings.recordPitchData = false;
-    window.client()->setDialogsFactory([](QWidget*, std::function<void(bool)> refresh) {
-        auto made = std::make_unique<ScriptedScorer>();
-        made->onRefresh = std::move(refresh);
-        return std::unique_ptr<ScorerDialogs>(std::move(made));
-    });
+    ScoringWindow s(f);
+    MainWindow& window = s.window;
     window.client()->startScoring(std::move(game), false);
     const GameDocument& doc = window.client()->document();
     QCOMPARE(doc.workingAtBat().batter.battingOrder, 1);
